When a session ends or the car is wrecked, the looping engine sound is told to fade out. The per-frame engine update still reaches the fading voice and pulls its volume back up, so the hum can outlast the run. A wreck during nitro also leaves the music intense while the game still counts as running.

Engine and roar should fade out undisturbed once stopped, even if another session starts meanwhile. A wreck should silence nitro's sounds until the next session, and a finished run's speed should not carry over into the next engine.

The engine loop has two parties acting on it. The handlers for a wreck, a session's end and disabling call `Stop` with a fade, while `FollowEngine` sets pitch and gain for as long as `mixer.IsPlaying(engine_)` holds. The handlers leave `engine_` as it is, so the same handle still names the voice during its fade. Nothing in `FollowEngine` distinguishes an engine that should follow the car from one that is on its way out.

The mixer describes `Stop` as fading the voice out over the given seconds and then freeing it. Until then the voice is alive, so `IsPlaying` should still be true. It describes `SetGain` as moving the gain to a new value. A `SetGain` that arrives during the fade therefore gives the voice a new target, and it probably also clears the mark that would free the voice at the end of the fade. I infer that last part from the mixer's interface, and it still has to be checked in its implementation.

Take a wreck at full speed, with `speed_` at 1.0. Today `OnCarDead` asks for a fade to silence over 0.15 seconds. At the next update `FollowEngine` finds the engine still playing, sets its pitch to 1.3 without nitro, and sends the gain towards the bank volume times 1.0 over 0.05 seconds. The second request contradicts the first, and it is repeated for as long as the voice plays. With the handle emptied in `OnCarDead`, `IsPlaying` gets a null handle, `FollowEngine` returns before touching any voice, and the 0.15 second fade completes.

A normal finish has the same fault with a longer window. If the session ends with `speed_` at 0.5, `OnSessionEnd` asks for 0.8 seconds of fade, but the next update aims the gain at 0.725 of the bank volume. That is 0.45 plus half of 0.55. After the change the engine's last instruction is the fade itself, so the 0.8 seconds are heard as intended.

The roar is less exposed, because `FollowEngine` never sets its gain. It can still be stopped twice, though. `OnSessionEnd` starts a 0.4 second fade, and when `FollowEngine` then sees nitro go off, it calls `Stop` on the same voice with 0.5 seconds. That probably restarts the fade from wherever it had got to. Giving up the roar's handle at the first stop makes the second call harmless, since it then acts on a null handle.

A wreck followed by the session's end has the same overlap for both loops. The short 0.15 second fades could be replaced by the longer ones that `OnSessionEnd` asks for. Once the wreck has released the handles, the end handler has nothing left to stop, and the wreck's fades stand.

I put the stop and the emptying of the handle into one small function in the anonymous namespace. Stopping a loop and forgetting it belong together, and it is easy to write one without the other at one of the call sites. The function takes the handle by reference, so no new member is needed and the class declaration stays as it is. The mixer already treats a handle with generation 0 as no voice, which makes an empty handle a natural way to say that nothing is held.

The alternative suggested by the nearby code is to test `SA::IsGame` and `wrecked_` before steering the engine. That would cover some of the cases, but it depends on the game state changing in the right order relative to `OnSessionEnd`, and it would not stop a later handler from replacing an earlier fade. Making the mixer ignore `SetGain` on a stopping voice would protect the engine too, but it would change a shared class for a mistake that belongs to the caller.

Nitro does need the `wrecked_` test, for a different reason. `nitroOn` is currently true whenever `isUsingNitro` is set and `SA::IsGame` holds. If both hold after a wreck, `SetIntense(true)` is repeated at each update although the roar has been told to stop. If nitro begins only after the wreck, a fresh ignition and roar start on a destroyed car. With `!wrecked_` in the condition, `nitroOn` is false in both situations. In the first one the falling branch runs once on an empty roar handle, and the music is set back to calm.

`speed_` is the other leftover. It keeps the last value the speed meter gave, and a new engine would use that value until the meter reports again. After a run that ended at full speed, the first update could give an engine a pitch of 1.3 instead of the 0.55 it has at rest. I set `speed_` to zero in both the wreck and the end handlers. I avoid doing it in `OnSessionStart`, because a meter report that arrives just before the start would then be thrown away.

`OnSessionStart` still has to stop an engine that is held, for the case where one session starts without the previous one having reported its end. The handle is about to be overwritten, so that stop stays, with zero seconds, which the mixer treats as a click-free 5 ms. What changes is the case where the previous engine has already been released. It is no longer cut short at the new start but finishes its fade, up to 0.8 seconds, beneath a new engine that begins at gain zero. I accept that overlap, because the old voice is only getting quieter and frees itself.

In `FollowEngine` I turn the engine block into an early return, because the check now carries the rule that a released engine is out of reach. `IsPlaying` has to remain rather than a plain test of the handle, since a held voice can be taken by another sound when all voices are busy. The pitch and gain formulas keep their values, including the extra 0.15 of pitch during nitro and the cap on the speed factor at 1.

Disabling uses the same release with its 0.2 second fades. A disabled component probably gets no further frame updates, so the risk there is smaller, but enabling it again during the fade would bring back the same conflict. Using the function in every place that stops a held loop also means that no handler keeps a handle to a loop it has stopped.

A test should start a session, report a speed, raise the session's end and then run updates alternating with mixing for more than 0.8 seconds of samples, and expect no engine voice to remain. The same shape fits a wreck, with 0.15 seconds and an end raised straight afterwards. Another test should wreck the car while `isUsingNitro` and the game state are both set, and expect the next update to leave the music calm and start no roar. A final one should start a second session without a speed report and expect the engine to settle at the resting gain, 0.45 of the bank volume.

@@ -3,8 +3,9 @@
  * event reports. A kill arrives as a chain of events: OnKillText opens it, OnBrake and OnMoney add
  * to it, and OnCombo closes it and plays its sounds together. LateUpdate does the polling, after
  * moving the listener to the camera: interface clicks, nitro and engine, weapon shots, and groans.
- * The looping engine and roar are held by handle, so a session's end, a wreck or disabling can
- * stop them.
+ * The looping engine and roar are held by handle for as long as they are wanted. A session's end,
+ * a wreck or disabling stops them and gives up the handle at once, so that the polling cannot
+ * disturb a loop that is fading out. A wreck also keeps nitro silent until the next session.
  */
 #include "content/SoundDispatcher.h"
 
@@ -32,6 +33,15 @@
 
 constexpr float kGroanRange = 30.0f;  // world units from the car
 
+// Fades a held loop out over `seconds` and empties its handle. The voice lives on until the fade
+// is over, and a handle kept that long would let a later SetGain or Stop replace the fade. The
+// mixer frees the voice by itself, so nobody needs the handle any more. An empty handle is fine:
+// there is nothing to stop then.
+void ReleaseLoop(Mixer& mixer, VoiceHandle& loop, float seconds) {
+    mixer.Stop(loop, seconds);
+    loop = VoiceHandle{};
+}
+
 }  // namespace
 
 std::string SoundDispatcher::EnvironmentSong(int index) {
@@ -71,8 +81,8 @@
     SA::onEnd.Unsubscribe(this, &SoundDispatcher::OnSessionEnd);
     // The scene is going: its loops go with it (the music carries on across the load).
     if (GameAudio* audio = GetWorld().FindSystem<GameAudio>()) {
-        audio->GetMixer().Stop(engine_, 0.2f);
-        audio->GetMixer().Stop(roar_, 0.2f);
+        ReleaseLoop(audio->GetMixer(), engine_, 0.2f);
+        ReleaseLoop(audio->GetMixer(), roar_, 0.2f);
     }
 }
 
@@ -176,8 +186,11 @@
     const glm::vec3 at = CarPosition();
     if (type == CarDeadTypes::Accident) audio.Play(SoundId::BarrierCrash, {.at = &at});
     audio.Play(SoundId::CarWreck, {.at = &at, .delay = 0.05f});
-    audio.GetMixer().Stop(engine_, 0.15f);
-    audio.GetMixer().Stop(roar_, 0.15f);
+    // Released, so that neither FollowEngine nor the session's end, which may follow at once,
+    // changes these short fades.
+    ReleaseLoop(audio.GetMixer(), engine_, 0.15f);
+    ReleaseLoop(audio.GetMixer(), roar_, 0.15f);
+    speed_ = 0.0f;  // the wreck's speed is not the next engine's
     audio.Music().Duck(0.2f, 1.5f, 2.0f);
 }
 
@@ -201,17 +214,21 @@
     const int index =
         environment_ ? environment_->currentEnvironmentIndex : SA::GetEnvironmentIndex();
     audio.Music().Play(audio.Bank().FindSong(EnvironmentSong(index)), 1.0f);
-    // Stops an engine left from the session before, as its handle is about to be overwritten and
-    // that loop could no longer be stopped from here. The new one starts silent, and FollowEngine
-    // raises it from the next LateUpdate on.
-    audio.GetMixer().Stop(engine_);
+    // An engine still held here is from a session that did not report its end. It is stopped now,
+    // as its handle is about to be overwritten and that loop could no longer be stopped from here.
+    // One released earlier is not held any more and finishes its fade under the new engine. The
+    // new one starts silent, and FollowEngine raises it from the next LateUpdate on.
+    ReleaseLoop(audio.GetMixer(), engine_, 0.0f);
     engine_ = audio.Play(SoundId::Engine, {.gain = 0.0f, .loop = true});
 }
 
 void SoundDispatcher::OnSessionEnd(bool win) {
     GameAudio& audio = Audio();
-    audio.GetMixer().Stop(engine_, 0.8f);
-    audio.GetMixer().Stop(roar_, 0.4f);
+    // After a wreck both handles are empty already, and the wreck's own fades stand.
+    ReleaseLoop(audio.GetMixer(), engine_, 0.8f);
+    ReleaseLoop(audio.GetMixer(), roar_, 0.4f);
+    // The next session's engine idles until the speed meter reports again.
+    speed_ = 0.0f;
     audio.Music().SetIntense(false);
     if (win) {
         audio.Play(SoundId::LevelWon);
@@ -229,26 +246,31 @@
     Mixer& mixer = audio.GetMixer();
     const CarNitroController* nitro = nitro_.Get();
     // SA::IsGame is part of the test so that the roar ends with the game even if the nitro flag
-    // stays set.
-    const bool nitroOn = nitro && nitro->isUsingNitro && SA::IsGame();
+    // stays set. A wreck ends nitro's sounds too, although the game may still be running then:
+    // otherwise the music would stay intense, and a nitro begun after the wreck would start a new
+    // roar.
+    const bool nitroOn = nitro && nitro->isUsingNitro && SA::IsGame() && !wrecked_;
     if (nitroOn && !nitroOn_) {
         audio.Play(SoundId::NitroIgnition);
         roar_ = audio.Play(SoundId::NitroRoar, {.loop = true, .fadeIn = 0.25f});
     } else if (!nitroOn && nitroOn_) {
-        mixer.Stop(roar_, 0.5f);
+        // Does nothing when a wreck or the session's end has released the roar before.
+        ReleaseLoop(mixer, roar_, 0.5f);
     }
     nitroOn_ = nitroOn;
     audio.Music().SetIntense(nitroOn);
-    if (mixer.IsPlaying(engine_)) {
-        // Pitch runs from 0.55 at rest to 1.3 at full speed, and to 1.6 at the 1.2 limit with
-        // nitro on.
-        const float pitch = 0.55f + 0.75f * speed_ + (nitroOn ? 0.15f : 0.0f);
-        mixer.SetPitch(engine_, pitch);
-        const float volume = audio.Bank().Get(SoundId::Engine).def.volume;
-        // The bank's volume is multiplied in here. The speed factor goes from 0.45 at rest to 1 at
-        // full speed and, unlike pitch, rises no further.
-        mixer.SetGain(engine_, volume * (0.45f + 0.55f * std::min(1.0f, speed_)), 0.05f);
-    }
+    // Only an engine that is still held follows the car. A released one is fading out, and
+    // setting its gain here would pull it up again. A held one may have lost its voice to another
+    // sound, so the mixer is asked and not just the handle.
+    if (!mixer.IsPlaying(engine_)) return;
+    // Pitch runs from 0.55 at rest to 1.3 at full speed, and to 1.6 at the 1.2 limit with nitro
+    // on.
+    const float pitch = 0.55f + 0.75f * speed_ + (nitroOn ? 0.15f : 0.0f);
+    mixer.SetPitch(engine_, pitch);
+    const float volume = audio.Bank().Get(SoundId::Engine).def.volume;
+    // The bank's volume is multiplied in here. The speed factor goes from 0.45 at rest to 1 at
+    // full speed and, unlike pitch, rises no further.
+    mixer.SetGain(engine_, volume * (0.45f + 0.55f * std::min(1.0f, speed_)), 0.05f);
 }
 
 void SoundDispatcher::WatchWeapons() {
